The hull benchmark measures each fnHullwrap call in a child process, but then runs the same hull again in the benchmark process itself, just to report hull_triangles. Memory which that extra call leaves behind is inherited by the children forked for later sizes, so their peak_MiB can come out too low and can depend on which sizes ran before. The extra call also repeats the most expensive work for each size. The benchmark process should not compute hulls at all, and hull_triangles should describe the same run that produced the reported time and peak memory.

For each size, Run hands a lambda to RunInChild, and the child calls fnHullwrap on the prepared corners. The child overwrites its own copy of count, and that value is lost when the child exits. To report hull_triangles anyway, the present code calls fnHullwrap a second time after the loop, in the benchmark process. That call is outside the timed loop, so it looks harmless, and its comment says it is there just to report the size.

It is not harmless for the memory figure. RunInChild reports the child's resident high-water mark minus the child's resident size just before the call, and a forked child starts with the parent's heap. The hull library also keeps its last result in a process-wide store. After the first size, the parent therefore holds that result and probably some freed working memory that the allocator has not given back. The next child counts those pages as already resident, and its own call can reuse them without raising the peak by the full amount.

An example with assumed memory figures shows the effect. Say the hull of the 100'000 size needs 60 MiB, and the parent's call for the 10'000 size has left 10 MiB of reusable pages resident. Under the present lines the child starts with those 10 MiB in its baseline, reuses them, and reports a peak_MiB of about 50. If the 100'000 size runs alone through a filter, it reports about 60. With no hull call in the parent, those 10 MiB are not there to inherit, and both ways of running give about 60. The triangle figure itself does not move: a call that leaves 300 in count gives 300 / 3 = 100 before and after.

The remedy is to let the measured child send its count back. Running the extra hull in a second child would also keep the parent clean, but it would still do the work twice, and the count would still come from a different run than the time. Extending ChildReport would put a hull-specific value into a helper that other benchmarks probably share. A small pipe owned by Run keeps the matter local, and it uses the same POSIX calls that RunInChild already relies on for its report.

The send has to happen inside the lambda, because the child exits soon after the lambda returns. This puts one write of a single int inside the timed region. That costs a system call, which is negligible beside a hull of 10'000 triangles or more reported in milliseconds. Four bytes also fit easily into an empty pipe's buffer, so the child does not block, even though the parent reads only after the child has finished.

Failure needs some care, because the parent keeps its write end open and a read from an empty pipe would then block for ever. If the send fails, the child leaves through _exit(1) before it writes its report, so RunInChild returns a negative time. The parent tests r.seconds < 0 first and calls Receive only when that test is false, which means a count has been sent. A pipe that could not be created takes the same path: both descriptors are -1, the write fails, and the benchmark is skipped with the existing message "the child process failed".

The loop may run more than once if someone changes Iterations(1). Each pass sends one count and reads one count, so nothing piles up, and hullCorners ends with the value of the last pass, just as peak_MiB does. The pipe closes both ends in its destructor, which also covers the early return after a failure. The comment above SIZES says that peak_MiB belongs to the single run, and it can now say the same of hull_triangles.

There is no natural unit test for a benchmark, but two checks are worth making by hand. The hull_triangles values should match those from before for every size and both soups, since the input is the same. In addition, peak_MiB for one size run alone should be close to its value in a full run. Some difference may remain, because the parent still builds the soups, and that probably leaves a little freed memory of its own.

@@ -1,7 +1,10 @@
 // One fnHullwrap call on every corner of a triangle soup (a sphere, and a
 // sphere with a hashed radius), 10 k to 4 M triangles, as orientkit makes it;
-// each in a child process that reports its time and peak memory.
+// each in a child process that reports its time, peak memory and hull size. The
+// benchmark process itself never calls fnHullwrap, so no child inherits memory
+// that an earlier hull left behind.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <map>
 #include <vector>
@@ -30,31 +33,50 @@
     return it->second;
 }
 
+// Carries the corner count of a hull from the child that computed it to the parent. If the pipe
+// cannot be made, both ends are -1 and Send fails.
+class CountPipe {
+  public:
+    CountPipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~CountPipe() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    CountPipe(const CountPipe&) = delete;
+    CountPipe& operator=(const CountPipe&) = delete;
+
+    bool Send(int count) const { return write(fds_[1], &count, sizeof count) == sizeof count; }
+    /// Blocks until a count has been sent, so call it only after a child that succeeded.
+    bool Receive(int& count) const { return read(fds_[0], &count, sizeof count) == sizeof count; }
+
+  private:
+    int fds_[2];
+};
+
 void Run(benchmark::State& state, bool noisy) {
     const auto& corners = Corners(static_cast<std::size_t>(state.range(0)), noisy);
+    const CountPipe counts;
     int hullCorners = 0;
     for (auto _ : state) {
         // The soup exists before the child starts, so making it is not part of the call under
         // test. The count goes in as corners, three doubles each, and the call overwrites it, so
-        // each run sets its own.
-        const jov::bench::ChildReport r = jov::bench::RunInChild([&corners] {
+        // each run sets its own. Sending it back is one small write, negligible beside the hull.
+        const jov::bench::ChildReport r = jov::bench::RunInChild([&corners, &counts] {
             int count = static_cast<int>(corners.size() / 3);
             benchmark::DoNotOptimize(fnHullwrap(corners.data(), &count));
+            if (!counts.Send(count)) _exit(1);
         });
-        // A negative time marks a child that failed.
-        if (r.seconds < 0) {
+        // A negative time marks a child that failed; it may have sent no count to wait for.
+        if (r.seconds < 0 || !counts.Receive(hullCorners)) {
             state.SkipWithError("the child process failed");
             return;
         }
         state.SetIterationTime(r.seconds);
         state.counters["peak_MiB"] = r.peakMiB;
     }
-    // The count written in the child stays in the child's memory, so the hull is computed once
-    // more here, outside the timed loop, just to report its size. Three corners make one triangle:
-    // 300 corners give 100.
-    int count = static_cast<int>(corners.size() / 3);
-    fnHullwrap(corners.data(), &count);
-    hullCorners = count;
+    // Three corners make one triangle: 300 corners give 100.
     state.counters["hull_triangles"] = hullCorners / 3;
 }
 
@@ -66,7 +88,7 @@
 }
 
 // Manual time makes the benchmark report the child's own figure instead of the loop's. One
-// iteration means one child per size, so peak_MiB belongs to that run.
+// iteration means one child per size, so peak_MiB and hull_triangles belong to that run.
 #define SIZES                           \
     ->Arg(10'000)                       \
         ->Arg(100'000)                  \
